The generation fault tests run out of memory only when no picture block is held. In play, Create is pressed with a picture loaded and often with an earlier jigsaw still in memory. Nothing checks that a failed generation then keeps the picture, gives up the old tables and lets the next attempt succeed. The test for a missing piece table also doesn't say that no block stays open or locked. Picture reading is tried only with a numbered allocation failing, never with a block refused for its size. Please cover these cases, because a lost picture or leaked block would go unnoticed.

The fixture prepares the status record and calls `sizeGrid(-1)`, which is enough for generation to run, but it loads no picture. Generation works from the recorded numbers, so `pictureHandle` stays null while the tables are allocated. The game is in a different state at that point: the picture has been captured before the player presses Create, and on a second press the tables of the previous jigsaw are probably still held too.

That difference matters because a shortage of memory is when cleanup code is most likely to free too much or too little. If generation released the picture along with the tables, a test without a picture would have nothing to lose and would still pass. If it left an old tray table behind after failing to get a new piece table, a test that starts with no tables would not notice either. I want one case that begins with a picture and a complete jigsaw.

The new test loads a picture, generates once successfully, and expects three open blocks: the picture, the piece table and the tray table. It then makes the next allocation fail and generates again. I expect false, both table handles null, `pictureHandle` equal to the handle saved beforehand, and one open block. Comparing with the saved handle is stronger than a null check, since it also catches a picture that was freed and replaced.

The expectation about the old tables rests on `freeJigsawBlocks`, which frees the piece table and the tray table, and the picture only when asked. Generation probably calls it without the picture before it asks for anything new, since a retry after a failure starts from a clean state. The test therefore pins down an order of work: the old tables go first, then the new ones are requested. The failed attempt costs the player the old jigsaw but not the picture.

The position of the fault needs care. The first existing test sets `failAllocationAt` to 1 because the piece table is the first block requested after the reset. Once a picture has been read and a jigsaw generated, the count has moved on. Writing a fixed number such as 4 would tie the test to how many blocks the reader and the generator happen to request. `hostSystem.allocations + 1` always names the next request, which in the second generation is the piece table. The retry is then past the fault, so it should succeed and bring the open count back to three.

I considered calling `hostResetSystem` between loading the picture and generating, so that the fault could be numbered from 1 again. That would also clear `openBlocks` while blocks are really open, and the later counts would no longer mean anything. Keeping the counters running and placing the fault relative to them avoids this, and the absolute comparisons stay honest.

Loading a picture means having a BMP to read. The picture test builds one in place, with the sides written as single bytes at offsets 18 and 22. That works for 60 x 60, but a picture of 640 x 480 does not fit: 640 is 0x280, so a single byte would keep only 0x80 and the header would announce a width of 128. Likewise 480 is 0x1E0 and would become 224. I therefore move the construction into `bmpFile`, which writes the low byte and then the next byte of each side.

The same helper has to size the rows. A 24-bit BMP row is padded to a multiple of 4 bytes, and `pictureStride` already computes exactly that for picture blocks, so I use it instead of repeating the formula. For 60 pixels it gives 180, so the file is still 54 + 60 * 180 = 10854 bytes, the same bytes as the existing test builds by hand. For 640 pixels it gives 1920, and the 480 rows make a file of 921654 bytes. The existing picture test keeps its checks and only gets its bytes from the helper.

I put the loading step in the fixture as `loadPicture`, but I do not call it from `SetUp`. Doing so would shift the allocation numbers and open-block counts that the existing tests compare as absolute numbers. The picture has the size the fixture records, so reading it leaves the grid's basis unchanged. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the test would carry on without a picture.

The existing piece-table test gains two checks. It already expects both handles to be null, but a null handle doesn't prove that no block exists, because a block could be allocated and its handle dropped. With `openBlocks` and `lockedBlocks` both expected to be 0, such a leak is caught. These are the right values because nothing else is held at that point in that test.

For picture reading, the second kind of shortage is a request refused for its size. The host has `allocationLimit` for this: allocations above that many bytes fail. A 60 x 60 picture needs 108 + 60 * 180 = 10908 bytes, so I set the limit to one less, 10907. The reader should answer `MSG_CANNOT_STORE_IMAGE`, with no picture handle and no block open or locked. I derive the limit from `pictureBlockLength` so that it follows the block format. Afterwards I set the limit to 0, which means no limit, and the same bytes must load. I do not assert success at exactly 10908, because that would pin the allocator request more tightly than this test needs.

The file also uses `std::vector` and the fixed-width integer types without including their headers directly, relying on other headers to bring in `<vector>`. Since the new helper returns a vector of `uint8_t`, I include `<vector>` and `<stdint.h>` here. Nothing outside the tests has to change. What remains to be confirmed by running them is the assumption about the order in which generation frees and requests its tables.

@@ -1,7 +1,10 @@
 // generation_faults_test.cpp: generation and the tools' picture reading when memory runs out
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "imaging/bmp.h"
 #include "imaging/picture.h"
@@ -12,6 +15,25 @@
 #include "model/system_host.h"
 
 namespace {
+
+// The bytes of a black 24-bit BMP file with the given sides.
+std::vector<uint8_t> bmpFile(int width, int height)
+{
+    // The header fields that matter: pixels start at byte 54, after 14 + 40 bytes of headers. The
+    // rows are padded to a multiple of 4 bytes, as they are in a picture block.
+    std::vector<uint8_t> file(54 + (size_t)height * (size_t)pictureStride(width), 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;
+    file[14] = 40;
+    file[18] = (uint8_t)width;
+    file[19] = (uint8_t)(width >> 8);
+    file[22] = (uint8_t)height;
+    file[23] = (uint8_t)(height >> 8);
+    file[26] = 1;
+    file[28] = 24;
+    return file;
+}
 
 // Makes a chosen allocation fail while generateJigsaw or readBmpPicture runs, then checks the
 // result, the block handles, the busy cursor and the counts of open and locked blocks. The fixture
@@ -33,6 +55,13 @@
         jigsawStatus.randomOrientation = 1;
         sizeGrid(-1);
     }
+    // SetUp only records the picture's size; this loads a picture of that size.
+    void loadPicture()
+    {
+        std::vector<uint8_t> file = bmpFile(640, 480);
+        ASSERT_EQ(readBmpPicture(file.data(), file.size(), 50, 3750, nullptr), MSG_NONE);
+        ASSERT_NE(pictureHandle, nullptr);
+    }
     void TearDown() override
     {
         freeJigsawBlocks(true);
@@ -47,6 +76,8 @@
     EXPECT_FALSE(generateJigsaw());
     EXPECT_EQ(pieceTableHandle, nullptr);
     EXPECT_EQ(trayTableHandle, nullptr);
+    EXPECT_EQ(hostSystem.openBlocks, 0);
+    EXPECT_EQ(hostSystem.lockedBlocks, 0);
     EXPECT_EQ(hostSystem.busyOn, 1);
     EXPECT_EQ(hostSystem.busyOff, 1);
     EXPECT_FALSE(hostSystem.busy);
@@ -71,6 +102,26 @@
     EXPECT_EQ(hostSystem.openBlocks, 0);
 }
 
+TEST_F(GenerationFaults, NoRoomForANewJigsawKeepsOnlyThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPicture());
+    BlockHandle picture = pictureHandle;
+    ASSERT_TRUE(generateJigsaw());
+    ASSERT_EQ(hostSystem.openBlocks, 3);
+    // The next allocation is the new piece table; the old tables are freed before it.
+    hostSystem.failAllocationAt = hostSystem.allocations + 1;
+    EXPECT_FALSE(generateJigsaw());
+    EXPECT_EQ(pieceTableHandle, nullptr);
+    EXPECT_EQ(trayTableHandle, nullptr);
+    EXPECT_EQ(pictureHandle, picture);
+    EXPECT_EQ(hostSystem.openBlocks, 1);
+    EXPECT_FALSE(hostSystem.busy);
+    // The retry is past the fault and still has its picture.
+    EXPECT_TRUE(generateJigsaw());
+    EXPECT_EQ(pictureHandle, picture);
+    EXPECT_EQ(hostSystem.openBlocks, 3);
+}
+
 TEST_F(GenerationFaults, ASuccessfulGenerationShowsTheBusyCursorOnce)
 {
     EXPECT_TRUE(generateJigsaw());
@@ -83,17 +134,7 @@
 TEST_F(GenerationFaults, APictureThatCannotBeStored)
 {
     // A 24-bit 60 x 60 BMP whose picture block cannot be allocated.
-    std::vector<uint8_t> file(54 + 60 * 180, 0);
-    // The header fields that matter: pixels start at byte 54, after 14 + 40 bytes of headers. A
-    // row is 60 * 3 = 180 bytes, already a multiple of 4, so it needs no padding.
-    file[0] = 'B';
-    file[1] = 'M';
-    file[10] = 54;
-    file[14] = 40;
-    file[18] = 60;
-    file[22] = 60;
-    file[26] = 1;
-    file[28] = 24;
+    std::vector<uint8_t> file = bmpFile(60, 60);
     hostSystem.failAllocationAt = 1;
     EXPECT_EQ(readBmpPicture(file.data(), file.size(), 50, 3750, nullptr), MSG_CANNOT_STORE_IMAGE);
     EXPECT_EQ(pictureHandle, nullptr);
@@ -108,4 +149,19 @@
     EXPECT_EQ(hostSystem.lockedBlocks, 0);
 }
 
+TEST_F(GenerationFaults, APictureBlockAboveTheSizeLimit)
+{
+    std::vector<uint8_t> file = bmpFile(60, 60);
+    // One byte less than the picture block needs.
+    hostSystem.allocationLimit = (uint32_t)pictureBlockLength(60, 60) - 1;
+    EXPECT_EQ(readBmpPicture(file.data(), file.size(), 50, 3750, nullptr), MSG_CANNOT_STORE_IMAGE);
+    EXPECT_EQ(pictureHandle, nullptr);
+    EXPECT_EQ(hostSystem.openBlocks, 0);
+    EXPECT_EQ(hostSystem.lockedBlocks, 0);
+    // Without the limit the same bytes load.
+    hostSystem.allocationLimit = 0;
+    EXPECT_EQ(readBmpPicture(file.data(), file.size(), 50, 3750, nullptr), MSG_NONE);
+    EXPECT_EQ(hostSystem.openBlocks, 1);
+}
+
 }  // namespace
